The tests that expect a field check to refuse its input do not agree on what a refusal is. Some compare only the message, one looks only at the bool result, and two loops compare both, each with its own pair of assertions. A check that returned the right message but still reported success would therefore pass several of them, although the dialogs rely on both. State that expectation once, so that every refusal tested here covers the result as well as the exact message. Failures should still point at the failing line and show the offending text in the loops.

A FieldCheck has two halves, `ok` and `message`, and a refusal is only correct when `ok` is false and the message is the right one. The tests verify this in three different ways. `CheckSelected("", ...)`, `CheckRequired(" \t", true, ...)`, `CheckLots("", true, ...)` and the `CheckStoreSafeText` case with the unstorable character compare `.message` and ignore `ok`. `CheckRequired("", true, ...)` does the opposite: it looks at the bool and ignores the message. The price table and the separator loop check both halves, each with its own two assertions.

The message-only form leaves a real gap, because `ok` defaults to true in the struct. An implementation that fills in the message and forgets to clear `ok` is an easy mistake to make. Suppose `CheckSelected("", "合约代码")` returned `ok` true together with "合约代码必须选择！". The present `EXPECT_EQ` on `.message` passes, while a dialog that tests the result would probably accept the empty selection. With both halves compared, `ok` is true while the expected message is not empty, so the assertion fails.

The price table already has the right rule: an empty expected message means that the check passes, and any other message means that it fails with exactly that text. I want to move that rule into one small function, `HasOutcome`, which takes the check and the expected message. The table loop then becomes a single assertion with the same strictness. For "12.125" the expected message is "", so `ok` must be true and the message empty. For "12.1255" the expected message is "价格小数点位数不能超过三位！", so `ok` must be false and the message must equal that text. Both rows require exactly what they require today.

I could write a void helper with two `EXPECT_EQ` calls inside, but a failure would then be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to be traceable. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the file and line of the failing case, and it still accepts `<< text` and `<< c.text`. Because `EXPECT_TRUE` alone would only say that the outcome is wrong, the failure result states whether the check passed or failed, the message it carried and the message that was expected.

One detail of name lookup matters here. The file's `using testing::ScopedFakeClock;` refers to `lingchuan::testing`, so an unqualified `testing::AssertionResult` inside this namespace would be looked up there and not found. The helper therefore has to spell `::testing::` in full. It sits in the anonymous namespace like the tests, so it cannot clash with anything in other test files.

I leave the passing cases outside the table as plain `EXPECT_TRUE` on the check, for example `CheckSelected("cu1109", ...)` and the disabled boxes. `HasOutcome` with an empty message would also demand an empty message from them. That is probably what those checks return, but the header only describes the message for a check that fails, and a passing check is fully described by its bool. Tightening those cases is not needed to settle what a refusal is.

The stricter refusals follow from the documented contract. The header says that `CheckSelected` fails for an empty value, and that `CheckRequired` fails with the label plus "必须填写！" for an enabled box whose text is empty or blank. `CheckLots` behaves as `CheckRequired`. So `CheckRequired("", true, "买入价")` can expect "买入价必须填写！", the same message that the blank text already expects. The header also says that unstorable characters make `CheckStoreSafeText` fail, so requiring `ok` to be false there is safe too.

In the separator loop, the text "a,b" must still be refused with the message that lists the separators, and the same holds for the other six texts. The failure output now names the text in either case, whereas today the message comparison in that loop does not print it. The comment about the message listing every separator stays true and moves above the loop. No production code is involved, so the only visible effect is in what these tests require and how they report a failure.

@@ -18,15 +18,25 @@
 
 using testing::ScopedFakeClock;
 
+// Whether both halves of the check are as expected: an empty message means the check passes, and
+// any other message means it fails with exactly that text.
+::testing::AssertionResult HasOutcome(const FieldCheck& check, const std::string& message) {
+    if (check.ok == message.empty() && check.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the check " << (check.ok ? "passed" : "failed") << " with message \""
+           << check.message << "\", expected message \"" << message << "\"";
+}
+
 TEST(InputChecksTest, RequiredAndSelectedFields) {
-    EXPECT_EQ(CheckSelected("", "合约代码").message, "合约代码必须选择！");
+    EXPECT_TRUE(HasOutcome(CheckSelected("", "合约代码"), "合约代码必须选择！"));
     EXPECT_TRUE(CheckSelected("cu1109", "合约代码"));
     // Text of only blanks and tabs counts as empty, so a required box holding " \t" fails.
-    EXPECT_EQ(CheckRequired(" \t", true, "买入价").message, "买入价必须填写！");
-    EXPECT_FALSE(CheckRequired("", true, "买入价"));
+    EXPECT_TRUE(HasOutcome(CheckRequired(" \t", true, "买入价"), "买入价必须填写！"));
+    EXPECT_TRUE(HasOutcome(CheckRequired("", true, "买入价"), "买入价必须填写！"));
     EXPECT_TRUE(CheckRequired("", false, "买入价"));  // a disabled box passes
     EXPECT_TRUE(CheckRequired("1", true, "买入价"));
-    EXPECT_EQ(CheckLots("", true, "买入数量").message, "买入数量必须填写！");
+    EXPECT_TRUE(HasOutcome(CheckLots("", true, "买入数量"), "买入数量必须填写！"));
     EXPECT_TRUE(CheckLots("", false, "买入数量"));
 }
 
@@ -63,13 +73,8 @@
         {" 123456\t", "价格范围必须在0-100000之间！"},
         {"  ", ""},
     };
-    for (const auto& c : cases) {
-        const FieldCheck check = CheckPriceText(c.text, "价格");
-        // ok must agree with the message: an empty expected message means the check passes, and
-        // any other message means it fails with exactly that text.
-        EXPECT_EQ(check.ok, std::string(c.message).empty()) << c.text;
-        EXPECT_EQ(check.message, c.message) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(HasOutcome(CheckPriceText(c.text, "价格"), c.message)) << c.text;
 }
 
 TEST(InputChecksTest, PriceWindowAppliesFrom0930To1500WithKnownLimits) {
@@ -110,14 +115,14 @@
 TEST(InputChecksTest, TextsWithASeparatorOfTheFileFormatsAreRefused) {
     for (const char* text : {"cu1109", "白银1212", "向上", "合约价格", "2", ""})
         EXPECT_TRUE(CheckStoreSafeText(text, "合约名称")) << text;
-    for (const char* text : {"a,b", "a;b", "a:b", "a|b", "a=b", "a\rb", "a\nb"}) {
-        const FieldCheck check = CheckStoreSafeText(text, "合约名称");
-        EXPECT_FALSE(check) << text;
-        // The message lists every refused separator, whichever one the text holds.
-        EXPECT_EQ(check.message, "合约名称不能包含“,”“;”“:”“|”“=”或换行！");
-    }
+    // The message lists every refused separator, whichever one the text holds.
+    for (const char* text : {"a,b", "a;b", "a:b", "a|b", "a=b", "a\rb", "a\nb"})
+        EXPECT_TRUE(HasOutcome(CheckStoreSafeText(text, "合约名称"),
+                               "合约名称不能包含“,”“;”“:”“|”“=”或换行！"))
+            << text;
     // Text the files cannot store gets its own message, distinct from the separator one.
-    EXPECT_EQ(CheckStoreSafeText("白银\xF0\x9F\x98\x80", "合约名称").message, "合约名称含有无法保存的字符！");
+    EXPECT_TRUE(HasOutcome(CheckStoreSafeText("白银\xF0\x9F\x98\x80", "合约名称"),
+                           "合约名称含有无法保存的字符！"));
 }
 
 }  // namespace
